The response tests rebuild a body by treating each reply as a C string, so a body containing NUL bytes cannot be checked: it would look truncated even when the client delivered it correctly. Downloads can be binary, so the tests should cover a Content-Length body with NUL bytes, read whole and in small pieces.

ReadAll joins the pieces with std::string(reply.data(), strlen(reply.data())), and its comment admits that this works only for NUL-free text. The limit lies in the helper and not in the client's interface: http_exchange_rec documents reply_len as the number of bytes the last call placed in reply_buf, and says that a body may hold NUL bytes. A test with a binary body would therefore fail today because of how ReadAll measures the reply, and reply_len is not looked at in that loop.

I want ReadAll to take the length from reply_len. A separate helper for binary bodies would duplicate the loop, and it would leave the text cases without any check of reply_len. Using it for every successful call also makes those cases stricter. The existing strlen check stays, and the byte at reply_len must now be the terminator. If reply_len were too small, that byte would be body data instead of NUL; if it were too large but still inside the buffer, extra bytes would end up in the joined body.

A wrong reply_len must not make the helper read outside its vector. Converting it to size_t turns a negative value into a huge one, so a single comparison with reply.size() covers both directions. ReadAll returns an Outcome, so the fatal ASSERT macros do not compile there; ADD_FAILURE followed by break records the problem and stops the loop.

The new case uses a 40-byte body with NULs at indices 0, 7, 20 and 39. At capacity 1024 the whole body fits in one reply, and the present strlen yields an empty string because the first byte is NUL. At capacity 8 each reply holds at most 7 bytes, so with full replies index 7 opens the second one, and the present code would keep only 24 of the 40 bytes. With reply_len, both capacities should give back all 40 bytes. The test should pin down the exact body, a final result of 0 and a cleared body_pending.

@@ -64,9 +64,15 @@
             // to body, while its code stays as the last entry of results.
             if (ret < 0) break;
             EXPECT_LT(strlen(reply.data()), static_cast<size_t>(capacity));
-            // The reply is taken as a C string, which works only because every scripted body is
-            // NUL-free text.
-            outcome.body += std::string(reply.data(), strlen(reply.data()));
+            // reply_len, not strlen, measures the piece, since a body may hold NUL bytes; the
+            // terminator must stand right after the piece.
+            size_t length = static_cast<size_t>(data.reply_len);
+            if (length >= reply.size()) {
+                ADD_FAILURE() << "reply_len is " << data.reply_len;
+                break;
+            }
+            EXPECT_EQ(reply[length], '\0');
+            outcome.body.append(reply.data(), length);
             if (!data.body_pending) break;
         }
         outcome.status = ctx.status_code;
@@ -93,6 +99,19 @@
     Outcome out = ReadAll({"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body}, 16);
     EXPECT_EQ(out.body, body);
     EXPECT_EQ(out.results.back(), 0);
+}
+
+TEST_F(HttpResponseTest, NulBytesInTheBodyAreDelivered) {
+    std::string body = Pattern(40);
+    // At capacity 8 a reply holds up to 7 bytes, so index 7 is the first byte of the second reply.
+    for (size_t at : {0u, 7u, 20u, 39u}) body[at] = '\0';
+    for (int capacity : {1024, 8}) {
+        SCOPED_TRACE(capacity);
+        Outcome out = ReadAll({"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body}, capacity);
+        EXPECT_EQ(out.body, body);
+        EXPECT_EQ(out.results.back(), 0);
+        EXPECT_FALSE(out.pending.back());
+    }
 }
 
 TEST_F(HttpResponseTest, ErrorStatusWithEmptyBodyIsReportedNotFailed) {
